The Win32 driver tests check the close box's system command against a single handler, so nothing pins down what happens when a frame has two. Cover the documented order: the newest handler is asked first, and an older one only when the newer leaves the command. Otherwise a dispatch mistake could close a frame a handler meant to keep.

SystemCommands records each command id in seen and answers with take, which always starts as true. One instance can show that a command arrives and that its answer counts, but it cannot show which of two handlers is asked first. The contract of IHandler states this order: the newest handler comes first, and a false answer leaves the event to the next handler and finally to the platform's default processing. The close box is a good place to check it, because a wrong order can cost the user the whole frame.

The new case needs two recorders with different answers from the start. I let the constructor of SystemCommands accept the initial answer, with true as its default. A declaration such as SystemCommands handler therefore still builds a recorder that takes commands, while newer(false) builds one that declines them. A second handler class would only duplicate the recording. I keep take public and changeable, because the case swaps both answers halfway through.

The case sends WM_SYSCOMMAND with SC_CLOSE through SendMessageA instead of calling dispatchSystemCommand directly, so the driver's own path is what gets tested. For the first message, newer declines and older takes, so each seen holds one SC_CLOSE and the window still exists. If the older handler were asked first, it would take the command and newer.seen would be empty. For the second message the answers are reversed: newer.seen grows to two entries and older.seen stays at one. If dispatch carried on after a handler had taken the command, older.seen would also hold two.

The frame must survive both messages, so I check IsWindow after the first and frame.isValid() after the second. I do not repeat the situation where both handlers decline, since that ends in the platform's default close and says nothing about order. Both handlers are declared after the frame and are destroyed before it. The IHandler destructor lets go of its windows, so the case needs no explicit stopHandlingEventsFor.

@@ -23,12 +23,13 @@
 // Records the system commands of the windows it handles; takes them while told to.
 class SystemCommands : public ICommandHandler {
 public:
+  explicit SystemCommands(bool takes = true) : take(takes) {}
   bool systemCommand(ICommandEvent& event) override {
     seen.push_back(event.commandId());
     return take;
   }
   std::vector<unsigned long> seen;
-  bool take = true;
+  bool take;
 };
 
 TEST_F(Win32Driver, TheCloseBoxIsASystemCommandThatClosesTheFrameWhenNoHandlerTakesIt) {
@@ -56,6 +57,27 @@
   EXPECT_FALSE(line.isValid());
   EXPECT_EQ(IWindow::windowWithHandle(IWindowHandle(reinterpret_cast<IWindowHandle::Value>(hwnd))), nullptr);
   handler.stopHandlingEventsFor(&frame);
+}
+
+TEST_F(Win32Driver, TheCloseBoxAsksAnOlderHandlerOnlyWhenTheNewerLeavesTheCommand) {
+  IFrameWindow frame("Two handlers");
+  SystemCommands older, newer(false);
+  older.handleEventsFor(&frame);
+  newer.handleEventsFor(&frame);
+  HWND hwnd = hwndOf(frame);
+
+  SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(newer.seen, std::vector<unsigned long>({SC_CLOSE}));
+  EXPECT_EQ(older.seen, std::vector<unsigned long>({SC_CLOSE}));
+  ASSERT_TRUE(IsWindow(hwnd));
+
+  // Taken by the newer handler, the command does not reach the older one.
+  newer.take = true;
+  older.take = false;
+  SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(newer.seen, std::vector<unsigned long>({SC_CLOSE, SC_CLOSE}));
+  EXPECT_EQ(older.seen, std::vector<unsigned long>({SC_CLOSE}));
+  EXPECT_TRUE(frame.isValid());
 }
 
 // A frame that counts its layouts.
